A driver may report several errors for one failed statement and put all their native codes into one text, separated by semicolons, for example "2627;3621". Such a text is not recognised today. A duplicate key on SQL Server reported that way is classified as Other, so callers cannot tell it from an unrelated failure. Please make classification recognise a known native code when it is one of several in such a list, with or without spaces around it, for every engine. The result for a single code must stay as it is.

ClassifySqlError trims nativeCode once and hands the whole text to the function for the engine. Each of those functions compares it with complete literals such as u"2627" or u"335544665". That works as long as the driver reports exactly one code. Qt documents that some drivers, ODBC among them, may return more than one error code from QSqlError::nativeErrorCode, with a semicolon between the codes. A text like that equals none of the literals, because trimming touches only its two ends.

SQL Server is where this hurts most, because SqlServerKind receives no message and so has no second way to recognise a duplicate key. Take the native text "2627;3621" with state "23000". Under the present lines, keyNative is false because the text is neither "2627" nor "2601". The state is not one of the connection states either, so the result is Other. QtSqlConnection.cpp puts this result into the ESqlError it throws, so a caller that checks Kind() for a duplicate key misses it. Whether that code already reduces the driver's text to one code before the call still has to be checked, but ClassifySqlError should cope with the documented form in either case.

I want to split the text once, in ClassifySqlError, and pass a QStringList to the three engine functions. NativeCodes does the splitting and trims each part, which replaces the single trim at the top. HasCode then asks whether any of the wanted codes is in that list. The comparison still covers a whole code, so "12627" does not count as 2627. For the example above, the list is "2627" and "3621", keyNative becomes true, the state is "23000", and the result is KeyViolation.

A substring search with contains on the raw text would be shorter, but it is wrong for numeric codes. The SQLite check for "19" would then match inside any longer number that has those digits, and only the message test would stand between that and a false key violation. Taking just the first code would also be simpler, but it relies on the driver putting the telling code first, and I see no reason to depend on that order.

The order of the tests settles what happens when a list holds codes of both kinds. In FirebirdKind the key violation is tested first and wins, as its comment already says, so "335544721;335544665" gives KeyViolation. For SQL Server and ODBC the state keeps its say: "2627;3621" with "08S01" fails the keyNative condition and goes on to the connection states, which make it ConnectionLost. I leave sqlState as a single trimmed value, since the need here concerns native codes.

Firebird gains from this mainly when the message does not help. With the native text "335544856; 335544721" and an empty message, neither code is recognised today, because the joined text equals no literal, and the result is Other. With the list, both codes are found once the space after the semicolon is trimmed, and the result is ConnectionLost. SQLite probably never reports a list, but splitting in the common place means it follows the same rule without a special case.

A text without a semicolon gives a list with one trimmed element, so " 2627 " is still compared as "2627". An empty text gives a list with one empty string, which equals none of the wanted codes, and a stray semicolon at the end only adds another such element. None of these needs a guard. The signature of ClassifySqlError does not change, and QStringList is already available through the included headers.

The tests should pin down "2627;3621" and "3621; 2627" with state "23000", both as KeyViolation, so that neither order nor padding matters. They should also cover the same list with "08S01" as ConnectionLost, and a Firebird list with an empty message. A list such as "12627;3621" with "23000" should remain Other, which guards the whole-code comparison. A SQLite "1555;19" can confirm that the third engine follows the same rule.

@@ -12,15 +12,34 @@
     return false;
 }
 
+// A driver that reports several errors for one statement joins their codes with semicolons, as
+// in "2627;3621". Codes are compared whole, so each is freed of its padding here. An empty text
+// gives one empty code, which equals none of those looked for.
+QStringList NativeCodes(const QString& nativeCode)
+{
+    QStringList codes;
+    for (const QString& part : nativeCode.split(QLatin1Char(';')))
+        codes.append(part.trimmed());
+    return codes;
+}
+
+// True as soon as one of the wanted codes is among the reported ones.
+bool HasCode(const QStringList& codes, std::initializer_list<const char*> wanted)
+{
+    for (const char* w : wanted)
+        if (codes.contains(QLatin1String(w)))
+            return true;
+    return false;
+}
+
 // Either the code or the message is enough, so a generic code with a telling message is still
 // sorted. The key violation is tested first and wins when both kinds would match.
-TSqlErrorKind FirebirdKind(const QString& native, const QString& message)
+TSqlErrorKind FirebirdKind(const QStringList& codes, const QString& message)
 {
-    if (native == u"335544665" || native == u"335544349" || native == u"-803"
+    if (HasCode(codes, {"335544665", "335544349", "-803"})
         || ContainsAny(message, {"violation of PRIMARY or UNIQUE KEY constraint", "attempt to store duplicate value"}))
         return TSqlErrorKind::KeyViolation;
-    if (native == u"335544721" || native == u"335544726" || native == u"335544727" || native == u"335544741"
-        || native == u"335544856"
+    if (HasCode(codes, {"335544721", "335544726", "335544727", "335544741", "335544856"})
         || ContainsAny(message, {"Unable to complete network request", "Error reading data from the connection",
                                  "Error writing data to the connection", "connection lost to database",
                                  "connection shutdown"}))
@@ -28,12 +47,12 @@
     return TSqlErrorKind::Other;
 }
 
-TSqlErrorKind SqlServerKind(const QString& native, const QString& state)
+TSqlErrorKind SqlServerKind(const QStringList& codes, const QString& state)
 {
     // The native code alone decides only when the driver gave no state. With 2627 and state 23000
     // or none the result is a key violation; with 2627 and 08S01 the test below makes it a lost
     // connection.
-    const bool keyNative = native == u"2627" || native == u"2601";
+    const bool keyNative = HasCode(codes, {"2627", "2601"});
     if (keyNative && (state.isEmpty() || state == u"23000"))
         return TSqlErrorKind::KeyViolation;
     if (state.compare(QLatin1String("08S01"), Qt::CaseInsensitive) == 0 || state == u"08001" || state == u"08003"
@@ -43,12 +62,12 @@
 }
 
 // Yields a key violation or other, but no lost connection.
-TSqlErrorKind SqliteKind(const QString& native, const QString& message)
+TSqlErrorKind SqliteKind(const QStringList& codes, const QString& message)
 {
-    if (native == u"1555" || native == u"2067")
+    if (HasCode(codes, {"1555", "2067"}))
         return TSqlErrorKind::KeyViolation;
     // plain SQLITE_CONSTRAINT when extended codes are off
-    if (native == u"19" && ContainsAny(message, {"UNIQUE constraint failed", "PRIMARY KEY must be unique"}))
+    if (HasCode(codes, {"19"}) && ContainsAny(message, {"UNIQUE constraint failed", "PRIMARY KEY must be unique"}))
         return TSqlErrorKind::KeyViolation;
     return TSqlErrorKind::Other;
 }
@@ -56,14 +75,13 @@
 
 TSqlErrorKind ClassifySqlError(TSqlEngine engine, const QString& nativeCode, const QString& sqlState, const QString& message)
 {
-    // Codes are compared as whole strings, so padding has to go first: " 2627 " would match
-    // nothing.
-    const QString native = nativeCode.trimmed();
+    // Split once for all engines: a known code counts wherever it stands in the driver's list.
+    const QStringList codes = NativeCodes(nativeCode);
     switch (engine) {
-    case TSqlEngine::Firebird: return FirebirdKind(native, message);
+    case TSqlEngine::Firebird: return FirebirdKind(codes, message);
     case TSqlEngine::SqlServer:
-    case TSqlEngine::Odbc: return SqlServerKind(native, sqlState.trimmed());
-    case TSqlEngine::Sqlite: return SqliteKind(native, message);
+    case TSqlEngine::Odbc: return SqlServerKind(codes, sqlState.trimmed());
+    case TSqlEngine::Sqlite: return SqliteKind(codes, message);
     }
     // Reached only by an engine value outside the cases above.
     return TSqlErrorKind::Other;
